The command-line tests cover toolkit options only barely. "-platform offscreen" is tried once, ahead of a level, while "-style=fusion" and "-reverse" are tried only with nothing else on the line. A parser that mixed these up with a level, a frame cap, a help request or a wrong option could still pass. We want the tests to pin down that toolkit options standing before any of the listed command lines leave its result unchanged, and that they are also harmless after a level. Please also cover help and version after other arguments, a second level behind an option, and option-like names after "--".

The table in kForms describes command lines one at a time, and its toolkit rows are thin. ToolkitOptionWithValue puts "-platform", "offscreen" before "a.slv", and that is the one toolkit row that also has a level. ToolkitStyleJoined and ToolkitFlag pass "-style=fusion" and "-reverse" alone and expect Action::Run with an empty level. That shows these options are accepted, but it says nothing about what they do to the arguments around them.

The interesting mistakes are about how many arguments an option consumes. Suppose the parser treated "-reverse" as if it took a value, the way "-platform" does. The input {"-reverse"} would still give Run with an empty level, so ToolkitFlag would pass, yet {"-reverse", "city.slv"} would lose its level. The same holds for "-style=fusion" if the joined value were overlooked and the next argument skipped as well. The comment above the table explains the rule for options that take the next argument, but it does not mention the ones that take none.

I could write a row for each toolkit option in front of each kind of form, but that multiplies the table and the next new form would be forgotten. A better fit is a second TEST_P on CommandLineTest, because INSTANTIATE_TEST_SUITE_P already feeds it the whole of kForms. For each form it parses f.args alone, then parses the same arguments behind each entry of a small kToolkitOptions array, and expects the two CommandLine values to agree. A form that joins the table later is covered without further work.

I compare against the plain parse rather than against the columns of Form. The statement being tested is that the toolkit options change nothing, and comparing two parses says exactly that. It also lets me compare action, levelPath, maxFps and wrong for each form, whatever its action is, without deciding what levelPath should hold when the action is Help or Wrong. The weakness of a relative check is that both sides could be wrong in the same way, but the absolute expectations stay in the table, so the two tests complement each other.

The array needs both ways of taking a value and the case of taking none: "-platform" with "offscreen", "-style" with "fusion", the joined "-style=fusion", and "-reverse". I also want "-reverse" directly followed by "-platform", "offscreen", since a flag that swallowed its neighbour would leave "offscreen" to be read as a level. The header for parseCommandLine names -platform NAME, -style NAME and -reverse as options let through for the toolkit, so I stay with those and do not guess at others.

Putting the options in front is deliberate. Behind a form the claim is not true in general: a form that ends in "--max-fps" with its value missing would probably take the toolkit option as that value, and what follows a "--" level is not spelled out beyond the next argument. So the positions after and between arguments get explicit rows where the outcome is clear. For example, {"a.slv", "-platform", "offscreen"} must give Run, level "a.slv" and maxFps -1. Today no toolkit row has an option after a level, so a parser that read "offscreen" as a second level there would not be noticed by those rows. With the new row it fails, because the action would be Wrong.

The rest of the table has the same kind of gap for the editor's own options. HelpAfterALevel exists, but version after a level does not, and neither does help or version after a frame cap. TwoLevels has its levels side by side, so I add one with "--max-fps=60" between them, and another with a toolkit option between them; both should still complain that "b.slv" is one too many. After "--", the existing row uses "-odd.slv", which is not an option anyway. {"--", "--help"} is sharper: it must give Run with level "--help", not Action::Help. Likewise {"--", "--max-fps=60"} must give that text as the level and leave maxFps at -1.

These expectations follow from rules the table's comment already states: options after a level still count, a value-taking toolkit option consumes its value, and "--" makes the next argument a level. I should extend that comment with the options that take no further argument, since the new rows rely on it. I leave out combinations whose outcome is not settled by those rules, such as an unknown option followed by "--help".

One practical point is the failure output. The test name identifies the form, but the loop tries several option lists per form, so a bare mismatch would not say which list caused it. A SCOPED_TRACE with ::testing::PrintToString of the current list solves that with what gtest already offers. The expectations are all EXPECT_EQ, so one failing list does not hide the others.

@@ -27,8 +27,9 @@
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
 // Options after a level still count. Toolkit options such as -platform take the next argument as
-// their value, so "offscreen" is not read as a level. "--" makes the next argument a level even
-// when it starts with a dash.
+// their value, so "offscreen" is not read as a level. A flag such as -reverse and a joined value
+// such as -style=fusion take no further argument, so a level behind them is still a level. "--"
+// makes the next argument a level even when it starts with a dash or spells one of the options.
 const Form kForms[] = {
     {"Nothing", {}, Action::Run, "", -1, ""},
     {"Help", {"--help"}, Action::Help, "", -1, ""},
@@ -36,6 +37,9 @@
     {"HelpAfterALevel", {"a.slv", "--help"}, Action::Help, "", -1, ""},
     {"Version", {"--version"}, Action::Version, "", -1, ""},
     {"VersionWinsOverWhatFollows", {"--version", "--bogus"}, Action::Version, "", -1, ""},
+    {"VersionAfterALevel", {"a.slv", "--version"}, Action::Version, "", -1, ""},
+    {"HelpAfterMaxFps", {"--max-fps", "60", "--help"}, Action::Help, "", -1, ""},
+    {"VersionAfterMaxFps", {"--max-fps=60", "--version"}, Action::Version, "", -1, ""},
     {"UnknownLongOption", {"--bogus"}, Action::Wrong, "", -1, "unknown option \"--bogus\""},
     {"UnknownShortOption", {"-x"}, Action::Wrong, "", -1, "unknown option \"-x\""},
     {"UnknownOptionAfterALevel", {"a.slv", "--fullscreen"}, Action::Wrong, "", -1, "--fullscreen"},
@@ -43,7 +47,12 @@
     {"LevelWithPath", {"/home/ann/levels/city.slv"}, Action::Run, "/home/ann/levels/city.slv", -1, ""},
     {"LevelWithSpaces", {"my levels/a b.slv"}, Action::Run, "my levels/a b.slv", -1, ""},
     {"TwoLevels", {"a.slv", "b.slv"}, Action::Wrong, "a.slv", -1, "\"b.slv\" is one too many"},
+    {"TwoLevelsAroundAnOption", {"a.slv", "--max-fps=60", "b.slv"}, Action::Wrong, "", -1,
+     "\"b.slv\" is one too many"},
     {"LevelAfterDoubleDash", {"--", "-odd.slv"}, Action::Run, "-odd.slv", -1, ""},
+    {"HelpAfterDoubleDashIsALevel", {"--", "--help"}, Action::Run, "--help", -1, ""},
+    {"MaxFpsAfterDoubleDashIsALevel", {"--", "--max-fps=60"}, Action::Run, "--max-fps=60", -1, ""},
+    {"MaxFpsBeforeDoubleDash", {"--max-fps=60", "--", "-odd.slv"}, Action::Run, "-odd.slv", 60, ""},
     {"SingleDashIsALevel", {"-"}, Action::Run, "-", -1, ""},
     {"EmptyArgumentsIgnored", {"", "a.slv", ""}, Action::Run, "a.slv", -1, ""},
     {"MaxFpsSeparate", {"--max-fps", "60"}, Action::Run, "", 60, ""},
@@ -61,6 +70,14 @@
     {"ToolkitOptionWithValue", {"-platform", "offscreen", "a.slv"}, Action::Run, "a.slv", -1, ""},
     {"ToolkitStyleJoined", {"-style=fusion"}, Action::Run, "", -1, ""},
     {"ToolkitFlag", {"-reverse"}, Action::Run, "", -1, ""},
+    {"ToolkitOptionAfterALevel", {"a.slv", "-platform", "offscreen"}, Action::Run, "a.slv", -1, ""},
+    {"ToolkitStyleAfterALevel", {"a.slv", "-style", "fusion"}, Action::Run, "a.slv", -1, ""},
+    {"ToolkitFlagAfterALevel", {"a.slv", "-reverse"}, Action::Run, "a.slv", -1, ""},
+    {"ToolkitOptionBeforeMaxFps", {"a.slv", "-platform", "offscreen", "--max-fps", "45"},
+     Action::Run, "a.slv", 45, ""},
+    {"ToolkitFlagAfterMaxFps", {"--max-fps=45", "-reverse", "a.slv"}, Action::Run, "a.slv", 45, ""},
+    {"TwoLevelsAroundAToolkitOption", {"a.slv", "-platform", "offscreen", "b.slv"}, Action::Wrong,
+     "", -1, "\"b.slv\" is one too many"},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<Form> {};
@@ -80,6 +97,33 @@
     EXPECT_TRUE(mentions(c.wrong, f.wrong)) << c.wrong;
 }
 
+// Toolkit options to put in front of a form: with a separate value, with a joined one, with none,
+// and a flag right before an option that takes a value.
+const std::vector<std::string> kToolkitOptions[] = {
+    {"-platform", "offscreen"},
+    {"-style", "fusion"},
+    {"-style=fusion"},
+    {"-reverse"},
+    {"-reverse", "-platform", "offscreen"},
+};
+
+// The toolkit's options are let through for it, so in front of a form they must not change what
+// the form gives. They are not put behind it: there "--max-fps" could take one as its value.
+TEST_P(CommandLineTest, ToolkitOptionsInFrontChangeNothing) {
+    const Form& f = GetParam();
+    const slv::CommandLine alone = slv::parseCommandLine(f.args);
+    for (const std::vector<std::string>& options : kToolkitOptions) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = options;
+        args.insert(args.end(), f.args.begin(), f.args.end());
+        const slv::CommandLine c = slv::parseCommandLine(args);
+        EXPECT_EQ(c.action, alone.action);
+        EXPECT_EQ(c.levelPath, alone.levelPath);
+        EXPECT_EQ(c.maxFps, alone.maxFps);
+        EXPECT_EQ(c.wrong, alone.wrong);
+    }
+}
+
 // Each case is named after Form::name, which is why the names are written as identifiers.
 INSTANTIATE_TEST_SUITE_P(Forms, CommandLineTest, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
